Scripts on pooled copies can call the pool from OnEnable or OnDisable while the pool is still showing, hiding or moving a copy. Today that can hand the same copy to two holders, take a copy back from a script that has just received it, or change the pool's list while ReturnAllObjectsToPool is walking it. Make the pool safe for such calls. A copy being handed out or returned must not be given to anyone else, and a request to return it during that step should be ignored. Returning everything should leave alone the waiting copies that scripts take meanwhile.

The pool treats showing and hiding as plain state changes, but in the ActiveState mode they are calls into other people's code. SetActive runs OnEnable or OnDisable on every behaviour that becomes live or stops, before it returns. SetParent probably does the same when a copy moves between an inactive parent and an active one. Any of those scripts can call GetObject or ReturnObjectToPool on the same pool, so the pool's bookkeeping has to be right at the moment of the call and not only after it.

The clearest fault is in Show. It calls SetActive(true) first and sets isInPool to false as its last statement. While OnEnable runs, the copy still claims to be waiting, so a nested GetObject can pick the very copy that the outer call is about to hand over.

Take a pool under an active parent with two waiting copies, A and B, where a script on A takes one companion in OnEnable and the companion asks for nothing. Under the present lines the outer call picks A and switches it on, and the nested call finds A still marked as waiting and returns A as well. Both callers now hold A, and B stays unused. With the flag cleared before SetActive, the nested call passes over A and gets B, while the outer caller gets A.

Clearing the flag first is not enough by itself, because a script may also return its own copy from OnEnable. Today the late assignment in Show overwrites the mark that this nested return sets, so the caller receives a copy that is switched off but at least not marked as waiting. With only the order changed, the mark would survive, and the caller would hold a copy that the pool offers to the next caller too. I would have replaced one double hand-out with another.

The same hole already exists in the GetObject overload that takes a parent. If the pool's parent is inactive, switching the copy on wakes nothing, and OnEnable probably runs only inside SetParent(newParent, false). A return made there marks the copy as waiting, and the function still returns it to the caller. The protection therefore has to cover the move under the new parent as well as Show.

ReturnObjectToPool has the mirror image of this. Its order is sound for a single call, because isInPool becomes true only after Hide. But if one script's OnDisable returns its own copy, the nested call runs to the end and marks the copy while the outer return is still going on. Another script's OnDisable can then take that copy, after which the outer call marks it as waiting although somebody holds it.

What these cases share is a copy in the middle of a step that the pool has begun and not finished. I want to record exactly that: a small scope object, Transit, notes the copy for the duration of the step, and ReturnObjectToPool does nothing for a copy that is noted. The step in progress then decides where the copy ends up. For a hand-out this means the caller gets the copy shown, and for a return it means the copy is marked once, at the end.

The natural place for this state would be a field on PoolObject, but that would mean changing the marker's class for something that only this code needs. A file-local list of instance ids is enough. Steps nest strictly, so the scope object can push in its constructor and pop in its destructor, and the list is only as long as the nesting is deep. Ids are never reused, so an entry cannot be confused with a copy made later. The list is unsynchronised, which fits scene objects that are presumably touched from one thread only.

I also considered refusing every call into the pool while a step is running. That would be simpler, but it would break scripts that legitimately take or return a different copy from OnEnable or OnDisable. Only the copy in transit needs protection, so the check is made per copy.

ReturnObjectToPool needs two further adjustments. It reads owner->poolBehaviour after SetParent, and a script that runs inside SetParent could delete the pool, which would leave owner dangling. Reading the behaviour before the move avoids that. It should also clear isInPool at the start, because a copy that is already waiting may be returned again after someone switched it on from outside, and its OnDisable must not find it on offer while it is being hidden.

ReturnAllObjectsToPool walks poolObjects with a range-based for while each return can run scripts. If an OnDisable takes a copy when none is waiting, the pool makes a new one and has to record it in poolObjects, which can reallocate the vector under the loop. Calling DestroyAllObjects from OnDisable clears the vector, with the same effect. Walking a local list of weak references solves both, and it also survives the pool being deleted halfway; the copies that remain are then refused with the usual warning.

A plain copy of the list would still take things back from their new holders. Suppose A and B are out, C is waiting, and A's OnDisable takes C. The present loop returns A, then B, then reaches C and returns it although the script has just received it. I therefore record with each entry whether it was waiting at the start. C is recorded as waiting and has isInPool false when its turn comes, so it is skipped. A copy made during the walk is not in the local list and stays out as well.

I keep returning the copies that were waiting all along instead of skipping them, because today's loop puts them back under the pool's parent and hides them again, and callers may depend on that. A copy that was out at the start is returned when its turn comes, whatever scripts did with it in between. The one exception is a copy in transit: if OnEnable calls ReturnAllObjectsToPool, the copy being handed out stays with its caller.

Tests should use a small behaviour that runs a callback from OnEnable or OnDisable. They should pin down that a nested GetObject gives a different copy, under an active and an inactive pool parent, and that a copy returned from its own OnEnable reaches the caller active and is not handed out again. For ReturnAllObjectsToPool, one case should take a waiting copy during the walk and one should force a new copy to be made; in both, the script's copy must still be out afterwards. Callers that never call the pool from these hooks should get the same copies in the same order as now.

@@ -4,8 +4,16 @@
  * waiting marker and makes a new copy only if none is found. Returning works from the marker
  * alone, so it needs no pool instance. Markers reach the pool through a shared handle that the
  * destructor empties, which lets copies outlive the pool.
+ *
+ * Showing, hiding and moving a copy can run OnEnable and OnDisable of its scripts, and those may
+ * call the pool again. A copy in the middle of such a step is noted as in transit: it is not
+ * offered to anyone, and requests to return it are ignored until the step is over.
  */
 #include "dialogs/ObjectPool.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "dialogs/PoolObject.h"
 #include "engine/core/Debug.h"
@@ -15,6 +23,29 @@
 
 using engine::GameObject;
 using engine::Transform;
+
+namespace {
+
+// Instance ids of the copies that are being shown, hidden or moved right now, the innermost step
+// last. Ids are never reused, so an entry cannot be mistaken for a copy made later.
+std::vector<std::int64_t> objectsInTransit;
+
+// Notes a copy as in transit for as long as this lives. Steps nest strictly (a script called by
+// one step may start another, which ends first), so the last entry is always the own one.
+class Transit {
+public:
+    explicit Transit(const GameObject& object) { objectsInTransit.push_back(object.GetInstanceID()); }
+    ~Transit() { objectsInTransit.pop_back(); }
+    Transit(const Transit&) = delete;
+    Transit& operator=(const Transit&) = delete;
+
+    static bool Includes(const GameObject& object) {
+        return std::find(objectsInTransit.begin(), objectsInTransit.end(), object.GetInstanceID()) !=
+               objectsInTransit.end();
+    }
+};
+
+}  // namespace
 
 ObjectPool::ObjectPool(GameObject* objectTemplate, int initialSize, Transform* parent,
                        PoolBehaviour poolBehaviour)
@@ -59,6 +90,10 @@
 }
 
 void ObjectPool::Show(PoolObject& object) const {
+    // Taken off the offer before anything else: OnEnable runs inside SetActive, and a script that
+    // asks the pool for an object there must not be given this one.
+    object.isInPool = false;
+    const Transit transit(*object.gameObject());
     if (poolBehaviour == PoolBehaviour::FadeGroup) {
         if (engine::ui::CanvasGroup* group = object.canvasGroup.get()) {
             group->SetAlpha(1);
@@ -68,7 +103,6 @@
     } else {
         object.gameObject()->SetActive(true);
     }
-    object.isInPool = false;
 }
 
 void ObjectPool::Hide(PoolObject& object, PoolBehaviour behaviour) {
@@ -110,7 +144,11 @@
 
 GameObject* ObjectPool::GetObject(Transform* newParent, bool& instantiated) {
     GameObject* object = GetObject(instantiated);
-    if (object != nullptr) object->transform()->SetParent(newParent, false);
+    if (object == nullptr) return nullptr;
+    // Under an inactive pool parent the copy only wakes here, when it comes under an active one.
+    // The caller is about to receive it, so its scripts cannot send it back during the move.
+    const Transit transit(*object);
+    object->transform()->SetParent(newParent, false);
     return object;
 }
 
@@ -134,14 +172,39 @@
     }
     // The marker's own pool decides the parent and the way of hiding, so an object goes back to
     // where it came from whichever pool's code is calling.
+    // The pool's settings are read before the move, since a script that runs during it may delete
+    // the pool.
+    const PoolBehaviour behaviour = owner->poolBehaviour;
+    // A step already under way for this object decides where it ends up. Finishing a second return
+    // inside it would offer the object too early.
+    if (Transit::Includes(*object)) return;
+    const Transit transit(*object);
+    // Not on offer until it is completely hidden, even if it was waiting before.
+    marker->isInPool = false;
     object->transform()->SetParent(owner->parent.get(), false);
-    Hide(*marker, owner->poolBehaviour);
+    Hide(*marker, behaviour);
     marker->isInPool = true;
 }
 
 void ObjectPool::ReturnAllObjectsToPool() {
-    for (const auto& entry : poolObjects) {
-        if (PoolObject* object = entry.get()) ReturnObjectToPool(object->gameObject());
+    // Scripts that run OnDisable on the way may take objects out or destroy them all, and both
+    // change poolObjects. The walk therefore goes over its own list, made before the first return.
+    struct Entry {
+        engine::WeakRef<PoolObject> object;
+        bool waiting;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(poolObjects.size());
+    for (const auto& known : poolObjects) {
+        if (PoolObject* object = known.get()) entries.push_back({known, object->isInPool});
+    }
+    for (const Entry& entry : entries) {
+        PoolObject* object = entry.object.get();
+        if (object == nullptr) continue;
+        // It waited when the walk began and does not any more: a script has taken it since and
+        // keeps it.
+        if (entry.waiting && !object->isInPool) continue;
+        ReturnObjectToPool(object->gameObject());
     }
 }
 
